The in-cell lookup tests look at every row's cell around an open list, but only for a list that is closed with Escape. Nothing there says what the rows show once the user takes another item, which is what the list is for. Please cover taking an item with Enter, from a list opened by keys and by its button. The row's key, text and painted cell must change, the other rows must stay as they were, and the new item must remain after moving to another row and in a text export. The export check must also notice a missing item when two rows share one.

The test LookupCellsKeepTheirOwnItemWhileAndAfterTheListIsOpen opens the lookup list in three ways, moves down in it and closes it with Escape. Around that it compares the text of each row's cell and the pixels of the cells outside the current row. The comparison is thorough, but it covers only the case where nothing is taken. The expected texts are the same list from beginning to end, so the test never has to follow a value that changes.

Taking an item is the more delicate case. The combo is one control shared by all rows of the column, and it draws the other rows' cells by looking up each row's own key. On Enter it writes a new key to the bound record, and the lookup table stands on the item taken. A grid that drew the combo's current text, or the lookup table's current record, into other rows would show the fault here. A grid that kept a stale text for the edited row would show it here too, and the Escape test would not notice that one.

The means to check this already exist, but they are lambdas inside that one test: shoot, pixels and texts. A second test would have to copy about thirty lines to use them. I prefer to make them members of the fixture, as ShootGrid, CellPixels and CellTexts, beside Cell and Click. Their bodies stay as they are, so the Escape test checks the same things as before.

The loop over the rows that skips the current one is also needed twice, so it becomes ExpectOtherRowsAlike. The Escape test compares the shot before opening with two later shots, the open one and the closed one. Two calls replace the two expectations in the loop. Each call walks all six rows except the current one and keeps the trace of the row number, so a failure still names its row.

The list of the six items appears in the Escape test and again in the export test. It follows from how the fixture fills the orders, where row i gets key i % 8 + 1. I put it in the fixture as RowItems, and both tests read it from there. The new test starts from a copy and changes one entry with each pick, so the expectation always describes the whole column.

The export check needs one real correction before I can reuse it. It searches for each name from the offset at, and at is then the start of the match itself. With six different names this does no harm. With a repeated name, the second search finds the same occurrence again, so the check cannot tell one "Carrot" from two.

Take a case where row 1 should have become "Carrot" but the export still holds Apple, Banana, Carrot, Cherry and so on. The expected names begin with Apple, Carrot, Carrot, Cherry. Under the present search both "Carrot" lookups return the same offset, "Cherry" follows, and the fault passes. When at moves on by name.size() after each match, the second "Carrot" lookup starts behind the only one, returns npos, and the assertion fails. For the six different names of the existing export test, the result is the same either way.

The new test makes two picks. The first opens the list with Alt+Down on row 1, which holds "Banana", moves down and presses Enter, so the expected item is "Carrot" with key 3. The second opens the list with the button on row 4, which holds "Date", moves up and presses Enter, so the expected item is "Cherry" with key 4. Using both directions means the test does not merely repeat one step, and both picks produce an item that another row already holds.

After both picks the column should read Apple, Carrot, Carrot, Cherry, Cherry, Fig. That is a useful state for the export, because it contains two repeated names and depends on the stricter search. If row 4 had stayed "Date", the second "Cherry" would not be found.

I leave the third way of opening, typing "B" and then F4, out of the picks. Which record the list stands on after a typed letter depends on the combo's search, so the item one step further is not something I can state from this test. The Escape test still opens the list that way, and there it does not matter where the list stands.

The screen needs two comparisons. The shot taken after the click and the one taken after Enter share the same current row, so the cells of the other rows must match pixel for pixel. The picked cell itself is covered by the combo in both shots, so comparing it there would say little about what the grid paints. For that cell I compare a shot from before the click with one from after the record has moved away. In both of them the row is not current and the grid paints its cell itself, so the pixels must differ.

Moving away is done with a click on the Id cell of the first row. The pick leaves the record being edited, and the move should post it, as any move off an edited record does. The test checks that the current record has Id 1 and then reads all the texts again. It therefore covers both the pending value and the stored one. The same click takes the lookup combo off the current cell before the second pick and before the export, so the export probably runs under the same conditions as in the existing export test.

The form is activated first, as in the Escape test, so that the shots show the focused state a user would see. The list must be open before the arrow key is sent and closed after Enter, and both are assertions. If either fails, the later comparisons would only produce misleading failures. I also include the string header explicitly, since the fixture now uses std::string in its own members, and the comment at the top of the file names the new subject.

No production behaviour is involved. The expectations rest on what the lookup combo promises: the button opens the list, Up and Down move in it, and Enter accepts the lookup table's current record and writes its key to the bound field. The checks of the existing tests all stay, and the export check becomes stricter.

@@ -1,10 +1,12 @@
 // controls of its cells, on a shown form over engine tables: an open list
-// lets the event loop rest, the controls take the focus and the clicks, and
+// lets the event loop rest, a picked item shows in its own row alone, the
+// controls take the focus and the clicks, and
 // a date cell's picker shows its whole date beside its button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ostra_table.h"
@@ -101,6 +103,58 @@
         return Grid->CellRect(index + Grid->IndicatorOffset(), DataRow + Grid->TitleOffset());
     }
     void OpenTheListAndRest(bool WithRich);
+    // What the screen shows: the grid's window as it last painted it.
+    std::unique_ptr<TBitmap> ShootGrid(const std::string& Png) {
+        auto shot = std::make_unique<TBitmap>();
+        ProcessEvents();
+        GrabShownControl(Grid, shot.get());
+        shot->SaveToFile(TestRunPath(Png));
+        return shot;
+    }
+    // The inside of the row's lookup cell in a shot of the grid.
+    std::vector<TColor> CellPixels(TBitmap& Shot, int Row) {
+        TRect r = Cell("ItemId", Row);
+        InflateRect(r, -2, -2);
+        std::vector<TColor> px;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) px.push_back(Shot.Canvas()->Pixels(x, y));
+        return px;
+    }
+    // The text each row's lookup cell shows, read as the painting reads it.
+    std::vector<std::string> CellTexts() {
+        std::vector<std::string> all;
+        TqzGridDataLink* link = Grid->DataLink();
+        const int active = link->ActiveRecord();
+        for (int row = 0; row < link->RecordCount(); ++row) {
+            link->SetActiveRecord(row);
+            all.push_back(Grid->CellText(Orders->FieldByName("ItemId")));
+        }
+        link->SetActiveRecord(active);
+        return all;
+    }
+    // The lookup cells of all rows but Own look the same in both shots.
+    void ExpectOtherRowsAlike(TBitmap& Before, TBitmap& After, int Own) {
+        for (int row = 0; row < static_cast<int>(RowItems.size()); ++row) {
+            if (row == Own) continue;  // the combo's own cell
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CellPixels(Before, row), CellPixels(After, row));
+        }
+    }
+    // A text export holds the names in this order, a repeated one repeatedly.
+    void ExpectExportedItems(const std::vector<std::string>& Names) {
+        Grid->ExportOptions()->SetExportType(qzgetTxt);
+        TStringStream out;
+        Grid->ExportOptions()->SaveToStream(&out);
+        std::size_t at = 0;
+        for (const std::string& name : Names) {
+            at = out.DataString().find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in\n" << out.DataString();
+            at += name.size();
+        }
+    }
+
+    // The item of each row's key, as Open stores the orders.
+    const std::vector<std::string> RowItems{"Apple", "Banana", "Carrot", "Cherry", "Date", "Fig"};
     void Click(const TRect& R) {
         SendClick(Grid, R.Left + 6, R.Top + R.Height() / 2);
         ProcessEvents();
@@ -157,14 +211,7 @@
     Orders->MoveBy(2);
     ProcessEvents();
     EXPECT_TRUE(RenderControlToPng(Grid, TestRunPath("incell_lookup_cells.png")));
-    Grid->ExportOptions()->SetExportType(qzgetTxt);
-    TStringStream out;
-    Grid->ExportOptions()->SaveToStream(&out);
-    std::size_t at = 0;
-    for (const char* name : {"Apple", "Banana", "Carrot", "Cherry", "Date", "Fig"}) {
-        at = out.DataString().find(name, at);
-        ASSERT_NE(at, std::string::npos) << name << " in\n" << out.DataString();
-    }
+    ExpectExportedItems(RowItems);
     EXPECT_EQ(Orders->FieldByName("Id")->AsInteger(), 3);
 }
 
@@ -176,35 +223,6 @@
     Open(false);
     // The active window, as a user's form is: its focused edit shows its selection.
     ActivateForm(Form);
-    // What the screen shows: the grid's window as it last painted it.
-    auto shoot = [&](const std::string& Png) {
-        auto shot = std::make_unique<TBitmap>();
-        ProcessEvents();
-        GrabShownControl(Grid, shot.get());
-        shot->SaveToFile(TestRunPath(Png));
-        return shot;
-    };
-    auto pixels = [&](TBitmap& Shot, int Row) {
-        TRect r = Cell("ItemId", Row);
-        InflateRect(r, -2, -2);
-        std::vector<TColor> px;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) px.push_back(Shot.Canvas()->Pixels(x, y));
-        return px;
-    };
-    // The text each row's cell shows, read as the painting reads it.
-    auto texts = [&] {
-        std::vector<std::string> all;
-        TqzGridDataLink* link = Grid->DataLink();
-        const int active = link->ActiveRecord();
-        for (int row = 0; row < link->RecordCount(); ++row) {
-            link->SetActiveRecord(row);
-            all.push_back(Grid->CellText(Orders->FieldByName("ItemId")));
-        }
-        link->SetActiveRecord(active);
-        return all;
-    };
-    const std::vector<std::string> items{"Apple", "Banana", "Carrot", "Cherry", "Date", "Fig"};
     struct TWay {
         const char* Name;
         std::function<void()> Open;
@@ -222,33 +240,79 @@
         if (current == 1) Grid->SetFocus();
         Click(Cell("ItemId", current));
         ASSERT_EQ(Grid->CurrentCellControl(), Combo);
-        EXPECT_EQ(texts(), items);
+        EXPECT_EQ(CellTexts(), RowItems);
         const std::unique_ptr<TBitmap> before =
-            shoot(std::string("incell_lookup_before_") + way.Name + ".png");
+            ShootGrid(std::string("incell_lookup_before_") + way.Name + ".png");
         // Rows of other items look different before anything opens.
-        ASSERT_NE(pixels(*before, 0), pixels(*before, 4));
+        ASSERT_NE(CellPixels(*before, 0), CellPixels(*before, 4));
         way.Open();
         ASSERT_TRUE(Combo->IsDroppedDown());
         SendKeyToFocus(VK_DOWN);
-        EXPECT_EQ(texts(), items);
-        const std::unique_ptr<TBitmap> open = shoot(std::string("incell_lookup_open_") + way.Name + ".png");
+        EXPECT_EQ(CellTexts(), RowItems);
+        const std::unique_ptr<TBitmap> open =
+            ShootGrid(std::string("incell_lookup_open_") + way.Name + ".png");
         SendKeyToFocus(VK_ESCAPE);
         ASSERT_FALSE(Combo->IsDroppedDown());
-        EXPECT_EQ(texts(), items);
+        EXPECT_EQ(CellTexts(), RowItems);
         const std::unique_ptr<TBitmap> closed =
-            shoot(std::string("incell_lookup_escaped_") + way.Name + ".png");
-        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-            if (row == current) continue;  // the combo's own cell
-            SCOPED_TRACE(row);
-            EXPECT_EQ(pixels(*before, row), pixels(*open, row));
-            EXPECT_EQ(pixels(*before, row), pixels(*closed, row));
-        }
+            ShootGrid(std::string("incell_lookup_escaped_") + way.Name + ".png");
+        ExpectOtherRowsAlike(*before, *open, current);
+        ExpectOtherRowsAlike(*before, *closed, current);
         // Escape took nothing; a second one hands the keys back to the grid,
         // and the next round's click moves to another row from there.
         EXPECT_EQ(Orders->FieldByName("ItemId")->AsInteger(), current + 1);
         SendKeyToFocus(VK_ESCAPE);
         EXPECT_EQ(FocusedControl(), Grid);
     }
+}
+
+// An item taken from the in-cell list with Enter changes the key, the text
+// and the look of its own row's cell and of no other row's, also once the
+// record is left, and an export shows it there.
+TEST_F(QzDBGridInCellTest, APickedItemShowsInItsOwnRowAlone) {
+    Open(false);
+    ActivateForm(Form);
+    Grid->SetFocus();
+    struct TPick {
+        const char* Name;
+        int Row;
+        std::function<void()> Open;
+        uint16_t Key;
+        int ItemId;
+        const char* Item;
+    };
+    // Each takes an item that another row shows already.
+    const TPick picks[] = {
+        {"alt-down", 1, [&] { SendKey(Grid, VK_DOWN, {ssAlt}); }, VK_DOWN, 3, "Carrot"},
+        {"button", 4, [&] { SendClick(Combo->Button(), 3, 3); }, VK_UP, 4, "Cherry"}};
+    std::vector<std::string> items = RowItems;
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(pick.Name);
+        const std::string png = std::string("incell_pick_") + pick.Name;
+        const std::unique_ptr<TBitmap> resting = ShootGrid(png + "_resting.png");
+        Click(Cell("ItemId", pick.Row));
+        ASSERT_EQ(Grid->CurrentCellControl(), Combo);
+        const std::unique_ptr<TBitmap> before = ShootGrid(png + "_before.png");
+        pick.Open();
+        ASSERT_TRUE(Combo->IsDroppedDown());
+        SendKeyToFocus(pick.Key);
+        SendKeyToFocus(VK_RETURN);
+        ProcessEvents();
+        ASSERT_FALSE(Combo->IsDroppedDown());
+        items[pick.Row] = pick.Item;
+        EXPECT_EQ(Combo->Text(), pick.Item);
+        EXPECT_EQ(Orders->FieldByName("ItemId")->AsInteger(), pick.ItemId);
+        EXPECT_EQ(CellTexts(), items);
+        const std::unique_ptr<TBitmap> picked = ShootGrid(png + "_picked.png");
+        ExpectOtherRowsAlike(*before, *picked, pick.Row);
+        // Off the row the grid paints the cell itself, with the new item.
+        Click(Cell("Id", 0));
+        EXPECT_EQ(Orders->FieldByName("Id")->AsInteger(), 1);
+        EXPECT_EQ(CellTexts(), items);
+        const std::unique_ptr<TBitmap> left = ShootGrid(png + "_left.png");
+        EXPECT_NE(CellPixels(*resting, pick.Row), CellPixels(*left, pick.Row));
+    }
+    ExpectExportedItems(items);
 }
 
 // A form with a rich edit and a lookup combo as cell controls: the grid
